The fuzz seeds contain whole messages, messages in pieces and replies cut short, but none is a real catalogue message that has lost a single piece, digit or byte while the rest arrives intact. Losses like that shift everything behind the gap, and the fuzzers now have to find them by chance inside long replies. Please add such seeds for SysEx assembly, hex text and setting data, with the loss at the start, in the middle and at the end. The seeds we already have must stay as they are and keep their order.

The damaged input in the present seeds is of a few particular sorts. For SysEx assembly there is a script with an unfinished message, a stray end and an emptied queue. For hex text there is a tab in the middle and an accented letter. For setting data, each cut copies the first length - 1 bytes of a reply and then pushes F7. None of these is an otherwise intact catalogue message with one element missing.

That case matters because the three readers all depend on position. hexToBytes pairs characters by their place, so one lost digit changes every pair after it. The setting data decoder reads payload bytes of 7 bits, so one lost byte moves every later bit by 7 places. The assembler must notice a missing start or end without harming the next message on the same input.

A fuzzer can delete bytes by itself, so the new seeds do not reach anything that is impossible today. They do save it a search, and most of all in the assembly scripts. There, a piece is a control byte, a length byte and up to 255 data bytes. To lose exactly one piece, all of these have to disappear together. A random deletion more probably breaks the step structure, after which the rest of the script is read as something else.

The same operation serves all three cases, because a script is a vector of steps, and both a text seed and a decoded message are vectors of bytes. I therefore want one small template, withOneLost, which returns three copies of a vector: without its first, its middle and its last element. The alternative is to handwrite damaged strings, as the tab seed does. That is fine for ten bytes, but useless for a long reply, and it would not follow the catalogue if the programme changed.

The positions are 0, size / 2 and size - 1. With three elements these are 0, 1 and 2, so three is the smallest size at which the copies lose a start, a true middle and an end. The comment on the template has to state that requirement. The probe message has 20 digits and the replies are far longer than three bytes, so only the number of pieces in the assembly script needs care.

piecesFor returns the fewest pieces that respect maxPieceSize, and for a short message that would be one. I ask for two more than that, which guarantees at least three and only makes each piece smaller, so the limit still holds. Take a reply of 600 bytes as an example. piecesFor gives 3, so the script has 5 pieces of 120 bytes, and the middle copy loses piece 2 and delivers 480 bytes. The first and last pieces still arrive, so the result opens with F0 and closes with F7 although its content has a hole.

After the damaged reply, each of these scripts delivers the whole acknowledgement on the same input. Without its first piece, the reply is a run of data bytes with a stray end. Without its last piece, it stays open until the F0 of the acknowledgement replaces it. In all three scripts the acknowledgement should still come out whole, so the seeds exercise recovery as well as the damage itself. I use input 2 for both messages, since the recovery only means something if they share an input.

For hex text, the probe message f0003245000000407ff7 shows the effect well. Today it appears in full and decodes to ten bytes, F0 00 32 45 00 00 00 40 7F F7. Without its first digit it decodes to 00 03 24 50 00 00 04 07 FF, and the final 7 is left unpaired and dropped. Without its middle digit, at index 10, it gives F0 00 32 45 00 00 04 07 FF, and again a 7 is left over. Without its last digit it keeps the first nine bytes and drops a lone f. I add the first expected reply as a long companion, and since the texts are plain ASCII, removing one byte of the seed removes exactly one digit.

For setting data, I take both expected replies and remove one byte from each copy. The present cuts end at 20, 21 or 100 bytes, whereas these copies are one byte shorter than the full reply, so the decoder has a long, misaligned payload to work through. Losing the first byte also moves every header field by one place, and losing the last removes the F7.

The new seeds go after the present ones in each function. MakeFuzzSeeds.cpp writes each list to its own folder, probably naming files by position, and appending keeps those names stable whatever the scheme is. A test should pin down 3 more assembly seeds, 6 more hex seeds and 6 more setting data seeds, with the earlier entries unchanged. It should also read the three new scripts back with SysExScript::read and check that each ends with the acknowledgement on input 2. The comment at the top of the file needs a sentence about the damaged copies, since it explains how the seeds are built.

@@ -3,7 +3,8 @@
  * each check. The SysEx assembly seeds start as lists of steps, mostly cut up by inPieces, and
  * SysExScript::write turns each list into bytes at the end. The other two functions share
  * catalogueTexts: the hex seeds keep the texts as characters, the setting data seeds decode them
- * with hexToBytes first.
+ * with hexToBytes first. The last seeds of each function are damaged copies made by withOneLost:
+ * a message that lacks one piece, one digit or one byte while everything else is intact.
  */
 #include "FuzzSeeds.h"
 #include "SysExScript.h"
@@ -64,6 +65,24 @@
     size_t piecesFor (const Bytes& message)
     {
         return (message.size() + SysExScript::maxPieceSize - 1) / SysExScript::maxPieceSize;
+    }
+
+    /** Three copies of a sequence: without its first, without its middle and without its last
+        element. The sequence must have at least three elements, so that these are different ones.
+    */
+    template <typename Element>
+    std::vector<std::vector<Element>> withOneLost (const std::vector<Element>& whole)
+    {
+        std::vector<std::vector<Element>> copies;
+
+        for (const size_t lost : { (size_t) 0, whole.size() / 2, whole.size() - 1 })
+        {
+            auto copy = whole;
+            copy.erase (copy.begin() + (std::ptrdiff_t) lost);
+            copies.push_back (copy);
+        }
+
+        return copies;
     }
 
     void append (std::vector<SysExScript::Step>& script, const std::vector<SysExScript::Step>& steps)
@@ -123,6 +142,15 @@
         scripts.push_back (script);
     }
 
+    // A long reply that loses one piece, then a message on the same input that still has to come
+    // out whole. Two pieces more than necessary make at least three, so the lost middle piece has
+    // a neighbour on each side.
+    for (auto& script : withOneLost (inPieces (2, reply, piecesFor (reply) + 2)))
+    {
+        script.push_back ({ false, 2, acknowledgement });
+        scripts.push_back (script);
+    }
+
     std::vector<Seed> seeds;
 
     for (const auto& script : scripts)
@@ -146,6 +174,16 @@
     // The literal is split because \xa9 would otherwise take in the digits 32. The accented letter
     // pairs with 3, giving F0 03 with the 2 dropped.
     seeds.push_back (toSeed (juce::String (juce::CharPointer_UTF8 ("f0\xc3\xa9" "32"))));
+
+    // A short and a long text with one digit lost: every pair after the gap shifts, and the digit
+    // left over at the end is dropped. The texts are ASCII, so one byte of a seed is one digit.
+    for (const auto& text : { juce::String (FootswitchMessages::probeMessage),
+                              FootswitchMessages::expectedReplies()[0] })
+    {
+        for (const auto& damaged : withOneLost (toSeed (text)))
+            seeds.push_back (damaged);
+    }
+
     return seeds;
 }
 
@@ -179,5 +217,15 @@
         }
     }
 
+    // Replies that lost a single byte and are otherwise complete. A loss in the middle moves every
+    // later payload bit by 7 places, so the entries after it are read from the wrong bits.
+    for (const auto& text : FootswitchMessages::expectedReplies())
+    {
+        const auto bytes = hexToBytes (text);
+
+        for (const auto& damaged : withOneLost (bytes))
+            seeds.push_back (damaged);
+    }
+
     return seeds;
 }
